The crawler result tests leave out one of the extraction outcomes. A NoExtraction element is never handed to the indexer, so no test shows that it reaches its own handler, lets a paused crawler go on, or ends a crawl when it takes the last waiting document. Failures are covered just as thinly: only the FileContent handler can be made to fail, and only the end of the crawl is checked afterwards. Please cover NoExtraction, and cover a failure in each result handler, including the resuming of a paused crawler. Otherwise a stalled crawl could go unnoticed.

WatchingIndexer replaces the result handlers with versions that write a name into calls, so a test can read back what the dispatch did. It does this for FileRef, PrivilegeError, FileContent and Blacklist. Indexer also declares a virtual HandleNoExtraction for the element an extractor thread posts when a command ends without contents for its file. WatchingIndexer has no override for that one, so the tests have no way to observe it.

The gap matters because of what a NoExtraction does to the queue. Its document stops waiting, just as it does after a FileContent or a BlacklistFile. Two decisions depend on the length of that queue: whether a paused crawler is told to go on, and whether a finished crawl can be closed. If either decision skipped this element, an update whose last file gave no contents would simply stay open.

A small example shows the present state. Suppose one document is queued, the crawler is done, and a NoExtraction arrives. With the class as it stands, the element goes to the handler inherited from Indexer, and calls gets no entry for it. With an override that records the name and takes the front document, the expected sequence is NoExtraction, Terminate, CheckQueue(true), and a test can state it.

The second weakness is failContent. It is a single flag read only in HandleFileContent, so a failing FileReference, PrivilegeError or BlacklistFile cannot be staged at all. The one test that uses it checks that the crawl ends and that the exception comes through. It queues one document and never pauses the crawler, so it says nothing about a pause that should be lifted after a failure.

The contract documented for HandleCrawlerResult is wider than that. Both the resume test and the end test follow every result, including one whose handler threw, and the failure is thrown on afterwards. Resuming deserves its own check, because a crawler left paused sends nothing further. If the result that brought the queue down to the limit fails and the resume is skipped, the crawl may stall until some later result arrives.

I could add a second and a third flag beside failContent, one per handler. That would repeat the same push, take and throw in five bodies, and a table of cases could not select a flag by name. I prefer one string, failing, that holds the recorded name of the handler that is to fail. A shared Handled method then records the call, takes the document if the result is an extraction outcome, and throws when the names match.

The order inside Handled has to stay the order HandleFileContent has now: record first, then take the document, then throw. The document must be gone before the exception leaves, since otherwise the queue would still hold it and the crawl would rightly not end. FileRef and PrivilegeError pass false for the second argument, because neither of them finishes an extraction.

One point about NoExtraction I do not want to guess. For a FileContent, the dispatch looks at the extractor pool before the handler runs, and the existing expectation shows StartExtractor first. Whether a NoExtraction also triggers that look still has to be checked in the dispatch. It is not what these cases are about, so HandlerCalls returns the recorded calls without StartExtractor, and the new tests compare that list.

That filter must not weaken anything that is already pinned. The existing failure test therefore keeps its exact comparison against calls, with StartExtractor in first place, and its check that the unprocessed count drops from 1 to 0. Only the way the failure is staged changes there. The action it builds by hand moves into a fixture helper, FailingResult, which names the handler, expects a std::runtime_error, and then clears the name so that later results succeed again.

For the successful path of NoExtraction I start with seven queued documents and a CrawlingPaused. The fixture allows two extractor processes, and the limit is three waiting extractions for each, so seven keeps the crawler paused. One NoExtraction leaves six. At that point paused must be false and exactly one ResumeCrawling must be queued. The returned action name is checked too, since it carries the element's name.

The same test sets sUnprocessedExtractorResults to 1 and expects it to still be 1 after the NoExtraction. Only FileContent results raise that counter, so lowering it for another element would make the pool's growth rule read too small a figure. After that, CrawlingDone arrives with six documents waiting, and five more NoExtraction results must not produce a Terminate. The sixth empties the queue and must end the crawl.

The failure cases fit a table of five elements, each with its handler name and whether it takes a document. Each one begins with seven queued documents and a real CrawlingPaused, which leaves the crawler paused. For FileReference and PrivilegeError the test then removes one document itself, because those handlers remove none. In all five cases six documents remain when the exception leaves the handler, and the crawler must be resumed.

Take the BlacklistFile row. Today its handler cannot throw, so this situation has no test. With failing set to Blacklist, the queue goes from seven to six, the exception is expected to reach the caller, paused must be false, and the drained commands must be a single ResumeCrawling. An implementation that rethrew before its resume test would leave paused set and the command queue empty, and both checks would fail.

The second half of each case applies only to the three extraction outcomes. One document is queued, CrawlingDone is handed over, and the same handler fails again; the calls must be the handler, Terminate and CheckQueue(true). I leave FileReference and PrivilegeError out of this half, because a crawler that has reported it is done should probably send neither. The opening comment of the tests also needs its wording widened, since a failure is now covered for the resume as well as for the end of a crawl.

@@ -1,6 +1,6 @@
 // The dispatch of crawler and extractor results on the indexer thread: which handler each
-// element reaches, when a paused crawler is resumed, when a crawl ends (also after a handler
-// failed), and the crawler-exited action's resume point, queue and Config.
+// element reaches, when a paused crawler is resumed and when a crawl ends (both also after a
+// handler failed), and the crawler-exited action's resume point, queue and Config.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,26 +25,22 @@
 using X = std::vector<std::string>;
 
 // Records the calls the dispatch makes; an extraction result takes its document off the
-// extraction queue, as the real handlers do, and may be told to fail.
+// extraction queue, as the real handlers do, and any result handler may be told to fail.
 class WatchingIndexer : public Indexer {
  public:
   WatchingIndexer() : Indexer("/x/KSServerFileIndexer", {}) {}
 
   void HandleFileRef(mxml_node_t* /*element*/, std::string& /*name*/) override {
-    calls.push_back("FileRef");
+    Handled("FileRef", false);
   }
   void HandlePrivilegeError(mxml_node_t* /*element*/) override {
-    calls.push_back("PrivilegeError");
+    Handled("PrivilegeError", false);
   }
   void HandleFileContent(mxml_node_t* /*element*/, std::string& /*name*/) override {
-    calls.push_back("FileContent");
-    TakeFront();
-    if (failContent) throw std::runtime_error("content handler failed");
-  }
-  void HandleBlacklist(mxml_node_t* /*element*/) override {
-    calls.push_back("Blacklist");
-    TakeFront();
-  }
+    Handled("FileContent", true);
+  }
+  void HandleBlacklist(mxml_node_t* /*element*/) override { Handled("Blacklist", true); }
+  void HandleNoExtraction(mxml_node_t* /*element*/) override { Handled("NoExtraction", true); }
   void StartAnExtractorIfNeeded() override { calls.push_back("StartExtractor"); }
   void TerminateCrawlerSession() override { calls.push_back("Terminate"); }
   void CheckCrawlerQueue(bool restartPhaseClock) override {
@@ -55,8 +51,24 @@
     if (!mExtractionQueue.empty()) mExtractionQueue.pop_front();
   }
 
+  // One handler's call; it fails, when told to, after its document has left the queue.
+  void Handled(const char* handler, bool takesDocument) {
+    calls.push_back(handler);
+    if (takesDocument) TakeFront();
+    if (failing == handler) throw std::runtime_error(failing + " handler failed");
+  }
+
+  // The calls without the looks at the extractor pool.
+  X HandlerCalls() const {
+    X handlers;
+    for (const std::string& call : calls) {
+      if (call != "StartExtractor") handlers.push_back(call);
+    }
+    return handlers;
+  }
+
   X calls;
-  bool failContent = false;
+  std::string failing;  // the handler that fails, by its name in calls; empty: none
 };
 
 class CrawlerResultsTest : public ConfigFixture {
@@ -85,6 +97,17 @@
     return name;
   }
 
+  // Hands the indexer one result element whose handler fails; the failure must come through.
+  void FailingResult(const char* element, const char* handler) {
+    IndexerAction::Action action;
+    action.kind = IndexerAction::kActionCrawlerResult;
+    action.node.reset(XMLHelper::AddElement(nullptr, element));
+    std::string name;
+    mWatching->failing = handler;
+    EXPECT_THROW(mIndexer->HandleCrawlerResult(action, name), std::runtime_error) << element;
+    mWatching->failing.clear();
+  }
+
   void QueueExtractions(int count) {
     for (int i = 0; i < count; ++i) {
       DocExtraction extraction;
@@ -148,6 +171,29 @@
   EXPECT_TRUE(DrainCrawlerCommands().empty());
 }
 
+TEST_F(CrawlerResultsTest, NoExtractionResumesAPausedCrawlerAndEndsTheCrawl) {
+  QueueExtractions(7);
+  Result("CrawlingPaused");
+  EXPECT_TRUE(mIndexer->mCrawl.paused);
+  mWatching->calls.clear();
+  ExtractorThread::sUnprocessedExtractorResults = 1;
+
+  // Two extractor processes allowed: the six extractions left let the crawler go on.
+  EXPECT_EQ(Result("NoExtraction"), "kActionCrawlerResult NoExtraction");
+  EXPECT_EQ(mWatching->HandlerCalls(), X{"NoExtraction"});
+  EXPECT_FALSE(mIndexer->mCrawl.paused);
+  EXPECT_EQ(DrainCrawlerCommands(), X{"ResumeCrawling"});
+  // Only FileContent results are counted as unprocessed.
+  EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), 1);
+
+  Result("CrawlingDone");
+  for (int i = 0; i < 5; ++i) Result("NoExtraction");
+  for (const std::string& call : mWatching->calls) EXPECT_NE(call, "Terminate");
+  mWatching->calls.clear();
+  Result("NoExtraction");  // none left
+  EXPECT_EQ(mWatching->HandlerCalls(), (X{"NoExtraction", "Terminate", "CheckQueue(true)"}));
+}
+
 TEST_F(CrawlerResultsTest, CrawlEndsWhenTheResultThatEmptiesTheExtractionQueueIsHandled) {
   struct Case {
     const char* last;  // the result that takes the last queued document
@@ -177,18 +223,50 @@
   QueueExtractions(1);
   Result("CrawlingDone");
   mWatching->calls.clear();
-  mWatching->failContent = true;
   ExtractorThread::sUnprocessedExtractorResults = 1;
 
-  IndexerAction::Action action;
-  action.kind = IndexerAction::kActionCrawlerResult;
-  action.node.reset(XMLHelper::AddElement(nullptr, "FileContent"));
-  std::string name;
-  EXPECT_THROW(mIndexer->HandleCrawlerResult(action, name), std::runtime_error);
+  FailingResult("FileContent", "FileContent");
   EXPECT_EQ(mWatching->calls,
             (X{"StartExtractor", "FileContent", "Terminate", "CheckQueue(true)"}));
   // The result counts as handled: the extractor pool's growth rule reads this count.
   EXPECT_EQ(ExtractorThread::sUnprocessedExtractorResults.load(), 0);
+}
+
+TEST_F(CrawlerResultsTest, AFailureInAnyHandlerHoldsUpNeitherTheCrawlerNorTheCrawlEnd) {
+  struct Case {
+    const char* element;
+    const char* handler;
+    bool takesDocument;  // an extraction result
+  };
+  const Case cases[] = {
+      {"FileReference", "FileRef", false},     {"PrivilegeError", "PrivilegeError", false},
+      {"FileContent", "FileContent", true},    {"BlacklistFile", "Blacklist", true},
+      {"NoExtraction", "NoExtraction", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    mIndexer->mCrawl = {};
+    mIndexer->mExtractionQueue.clear();
+    QueueExtractions(7);
+    Result("CrawlingPaused");
+    EXPECT_TRUE(mIndexer->mCrawl.paused);
+    // Six wait when the handler has failed, whether or not it takes a document itself.
+    if (!c.takesDocument) mWatching->TakeFront();
+    mWatching->calls.clear();
+    FailingResult(c.element, c.handler);
+    EXPECT_EQ(mIndexer->mExtractionQueue.size(), 6u);
+    EXPECT_EQ(mWatching->HandlerCalls(), X{c.handler});
+    EXPECT_FALSE(mIndexer->mCrawl.paused);
+    EXPECT_EQ(DrainCrawlerCommands(), X{"ResumeCrawling"});
+
+    if (!c.takesDocument) continue;
+    mIndexer->mExtractionQueue.clear();
+    QueueExtractions(1);
+    Result("CrawlingDone");
+    mWatching->calls.clear();
+    FailingResult(c.element, c.handler);
+    EXPECT_EQ(mWatching->HandlerCalls(), (X{c.handler, "Terminate", "CheckQueue(true)"}));
+  }
 }
 
 TEST_F(CrawlerResultsTest, CrawlEndOfAnUpdateOnLaunchEndsTheProcess) {
